When the folder shown in the browser is deleted or renamed, or when a file takes its name, the browser stays on it as if it were an open folder without files. It should move to the nearest folder above that can be listed, with the folder list, file list and volume box agreeing. This should also hold when the folder goes while a command runs. A folder that is removed and quickly made again under the same name should go on being followed. A refused choice in the volume box should not leave that volume selected.

The browser has one idea of where it is, `folder_`, and nothing in the present lines questions that idea once a folder has been opened. When the directory watcher reports a change, `followChangesOnDisk()` calls `reReadFileListKeepingSelection()` and emits `changesFollowed()`. If the change was the removal of the folder itself, that re-read most likely finds no names and the file list goes empty. The folder list is not rebuilt on this path, so the missing folder still stands there as the open one. An empty folder and a missing one look the same to the user.

`reRead()` has the same blind spot, because it goes straight to `reReadFolderList()` and `reReadFileList()` with whatever `folder_` holds. The comment in `open()` promises to list what is there now after a refusal, but that is untrue if the shown folder is the one that went. `releaseAfterCommand()` also only re-reads the file list, so a folder that disappears during a command is missed there too.

Take `/music/live/set1` as the shown folder and suppose that `/music/live` is deleted. Under the present lines `folder_` stays `/music/live/set1` after the notice, and only the file list is read again. Under the new lines `isGone()` sees `file_type::not_found`, and `reRead()` tries `/music/live`, which `follow()` refuses, and then `/music`, which it accepts. The volume box, the folder list and the file list are then all filled for `/music`.

I need a definition of "gone" that does not drive the user out of a folder by mistake. `std::filesystem::status()` with an error code separates a missing name from one that could not be examined. `not_found` counts as gone, and so does any known type other than a directory, such as a regular file that took the name. `none` and `unknown` do not count, so a permission problem or a disk error leaves the browser where it is. A plain `!is_directory()` would treat those failures as a removal.

For the way up I rely on `follow()`, which by its contract returns false for a folder that cannot be listed. Climbing until it succeeds therefore skips a parent that exists but is unreadable, which a bare existence check would settle on. The loop ends when `has_relative_path()` is false, so it cannot run past the root, and an empty path never enters it. If no folder above is accepted, the browser stays put and the lists are read as they are today. The loop works on a copy of the path, since `follow()` changes the browser's own.

Both helpers can be free functions in the anonymous namespace, because `folder()` and `follow()` are public. The class declaration therefore needs no change. The check belongs in `reRead()`, since `open()` ends there and the path for disk changes can call it as well. I do not want it inside `reReadFileListKeepingSelection()`: by its name that function only refreshes one list, and other callers of it probably count on the folder staying the same.

The selection needs care. Keeping it by name is right while the folder is the same, but `a.mp3` in `/music` is not the `a.mp3` that was selected in `/music/live/set1`. If the names were carried over, the next command could work on a file that the user never chose. The branch for a missing folder therefore uses the full `reRead()`, which does not restore a selection, and only the other branch keeps it.

A second case hides behind the same notice. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. If another program deletes the folder and creates it again before the delay runs out, the folder is there when I look, but its watch is lost, and later changes would go unnoticed. Calling `addPath()` before the re-read restores the watch, and it does not add a path that is already monitored. I put it before the reading so that a change made during the reading is still reported. If the folder stays away longer than the delay, the browser moves up and does not return by itself, which I accept.

Recovery keeps the window's events running, so the timer can fire while `recovering_` is true. Recovery, and possibly a command waiting behind it, still refers to the old folder, so changing `folder_` at that moment would be wrong. `followChangesOnDisk()` therefore restarts `changeDelay_` when the folder is gone and recovery is running, and `reRead()` does not leave the folder in that state either. If a command has taken hold by the time the timer fires again, the existing `held_` branch sets `changedWhileHeld_`, and the move happens on release.

For the release I call `followChangesOnDisk()` instead of repeating its branches. By then `held_` is false, and the call still ends with `changesFollowed()`. One side effect is that the follow interval is now also recalculated from the reading after a command. That matches what the interval is for, because it measures the same kind of reading.

The volume box has a related fault in `open()`. `selectCurrentVolume()` runs only when `follow()` succeeds. If the shown folder is `/home/user/music` and the user picks an unreadable `/mnt/backup`, the error appears and the box keeps showing `/mnt/backup` above a list from another volume. With the call made in both cases, the box returns to the volume of `/home/user/music` after the message. The error text and the moment it appears do not change, and a successful open still selects the volume before reading.

Tests should remove a shown nested folder together with its parent and expect `folder()` to be the nearest remaining one, with no files selected even where names coincide. They should repeat this between `holdForCommand()` and `releaseAfterCommand()`, expecting no move before the release. Another test should delete and recreate the folder within the delay, then add a file and expect it to be listed. A last one should refuse a volume and check the box's current entry. The move itself opens no message box, since it is a change on disk being followed. Whether the window keeps its own copy of the folder still has to be checked.

@@ -38,6 +38,33 @@
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether `folder` is there no more: nothing has its name now, or something
+// that is no folder. One that cannot be asked about (no permission, a disk
+// that fails) counts as there.
+bool isGone(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// Where the folder that `browser` shows is gone, has it follow the nearest
+// one above that can be listed; false when it stays where it is.
+bool leaveGoneFolder(FolderBrowser& browser)
+{
+    // A copy: follow() changes the browser's own.
+    std::filesystem::path folder = browser.folder();
+    if (!isGone(folder))
+        return false;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (browser.follow(folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(const Controls& controls, kelbrin::Prompts& prompts, QObject* parent)
@@ -89,12 +116,12 @@
 
 void FolderBrowser::open(const std::filesystem::path& folder)
 {
-    if (std::string whyNot; follow(folder, &whyNot)) {
-        selectCurrentVolume();
-    } else {
-        // The folder may have gone since it was listed: say so, and list what is there now.
+    // The folder may have gone since it was listed: say so, and list what is there now.
+    if (std::string whyNot; !follow(folder, &whyNot))
         prompts_.error(kelbrin::messages::withReason(kelbrin::messages::cannotOpen(kelbrin::utf8FromPath(folder)), whyNot));
-    }
+    // After a refusal too: a volume chosen in the box and refused must not
+    // stay there as if its files were the ones listed.
+    selectCurrentVolume();
     reRead();
 }
 
@@ -137,6 +164,10 @@
 {
     if (held_)
         return;
+    // A folder that is gone would show as an open one without files. While
+    // recovery runs the folder stays; followChangesOnDisk() leaves it then.
+    if (!recovering_ && leaveGoneFolder(*this))
+        selectCurrentVolume();
     reReadFolderList();
     reReadFileList();
 }
@@ -357,8 +388,8 @@
     if (changedWhileHeld_ || recoveryAfterCommand_) {
         changedWhileHeld_ = false;
         recoveryAfterCommand_ = false;
-        reReadFileListKeepingSelection();
-        emit changesFollowed();
+        // The folder itself may have gone while the command ran.
+        followChangesOnDisk();
     }
 }
 
@@ -376,12 +407,29 @@
 {
     if (held_) {
         changedWhileHeld_ = true;
+        return;
+    }
+    const bool gone = isGone(folder_);
+    // Recovery, and a command that may wait for it, still mean this folder:
+    // it is left once recovery has ended.
+    if (gone && recovering_) {
+        changeDelay_->start();
         return;
     }
     QElapsedTimer took;
     took.start();
     recoveryTook_ = {};
-    reReadFileListKeepingSelection();
+    if (gone) {
+        // No selection is kept: a file of the folder above is another file,
+        // even under the same name.
+        reRead();
+    } else {
+        // A folder removed and made anew under its name has lost its watch;
+        // one still watched is not added twice. Before the list is read, so
+        // that no change falls in between.
+        watcher_->addPath(QString::fromStdString(folder_.string()));
+        reReadFileListKeepingSelection();
+    }
     // The list follows for at most a tenth of the time it takes to read;
     // recovery is rare, and no reason to follow a folder less often.
     const auto spent = std::chrono::milliseconds(took.elapsed()) - recoveryTook_;
